Opening the console log in the text editor only considers `console.log`. An app whose output went to `console-stdout.log` gets the "no console log" failure, or a file without that output. Opening the console log should bring up the stdout log too when it has content.

The app's console is kept in two files, and `clear_log` already treats them as a pair: any value other than "build" empties both. `open_console_log`, however, passes only `console.log` to `open_in_editor`, which checks that one path and runs `open -t` on it. If `console.log` is missing, the user gets `no_console_log` even when `console-stdout.log` is full of text. If both have text, the editor shows only one of them, with no hint that the other exists.

I let `open_in_editor` take a list of files and pass those that exist to a single `open -t` run, since `open` accepts several files. Falling back to the stdout log only when `console.log` is missing would be smaller, but it would still hide half the output when both files have text. Merging them into a temporary file would give the user a copy that stops growing while the app is still writing, and something would have to clean it up.

The stdout log joins the list only when `file_size` succeeds and is above zero. An emptied file would otherwise open a useless second window. `console.log` keeps its present rule: it opens whenever it exists, even if empty. The `missing` text is now returned when no file in the list exists, so a build log that is absent still fails with `no_build_log`. `open_build_log` passes a list of one path and runs the same command as before.

Suppose `console.log` is absent and `console-stdout.log` holds the 6 bytes `hello\n`. The present code fails with `no_console_log`; the new code runs `open -t` with the stdout log's path. If `console.log` also exists, today's arguments are `-t` and its path, and the new ones add the stdout path after it. With a stand-in `open` on PATH, a test should pin down both cases, plus an empty stdout log on its own, which must still fail with `no_console_log`.

@@ -64,15 +64,20 @@
     return TRY(store.workspace_path(id)) / project::build_folder_name;
 }
 
-Result<void> open_in_editor(const stdfs::path& file, std::string_view missing)
-{
-    std::error_code ec;
-    // An error from exists counts as not found, so both cases give the `missing` message.
-    if (!stdfs::exists(file, ec))
+Result<void> open_in_editor(const std::vector<stdfs::path>& files, std::string_view missing)
+{
+    std::vector<std::string> argv{"open", "-t"};
+    for (const auto& file : files) {
+        std::error_code ec;
+        // An error from exists counts as not found; with no file left, the `missing` message is given.
+        if (stdfs::exists(file, ec))
+            argv.push_back(file.string());
+    }
+    if (argv.size() == 2)
         return fail(message(missing));
     // The editor's own exit status says nothing about the log; only a
     // failure to start `open` is reported.
-    TRY(process::run({"open", "-t", file.string()}));
+    TRY(process::run(argv));
     return {};
 }
 
@@ -357,12 +362,21 @@
 
 Result<void> open_build_log(const app::App& app, std::string_view id)
 {
-    return open_in_editor(TRY(build_folder(app, id)) / build_log_name, core::texts::no_build_log);
+    auto folder = TRY(build_folder(app, id));
+    return open_in_editor({folder / build_log_name}, core::texts::no_build_log);
 }
 
 Result<void> open_console_log(const app::App& app, std::string_view id)
 {
-    return open_in_editor(TRY(build_folder(app, id)) / "console.log", core::texts::no_console_log);
+    auto folder = TRY(build_folder(app, id));
+    std::vector<stdfs::path> files{folder / "console.log"};
+    auto stdout_log = folder / "console-stdout.log";
+    std::error_code ec;
+    // An empty stdout log is left out, so it does not open a second, blank window.
+    auto size = stdfs::file_size(stdout_log, ec);
+    if (!ec && size > 0)
+        files.push_back(stdout_log);
+    return open_in_editor(files, core::texts::no_console_log);
 }
 
 Result<void> clear_log(const app::App& app, std::string_view id, std::string_view which)
